On the camera screen there is no quick way to compare two styles: after trying a new one, a person has to find the earlier one again on the strip. A swipe up over the preview does nothing today. It should return to the style that was chosen before the current one, and a second swipe up should come back again. Styles merely passed through in under a second on the way to another should not normally count as the earlier style. With no earlier style still offered, the swipe should do nothing. Swiping down stays as it is.

The need shows in filterSwipeViewDidOtherSwipe. Its first statement returns for any direction other than UISwipeGestureRecognizerDirectionDown, so an upward swipe is discarded. The downward swipe already toggles between the capture panel and the styles panel, which leaves the upward one free for a related purpose. Going back to the style used a moment ago is the natural companion to choosing styles by swiping.

The second half of the cause is that no record of the earlier style exists. rememberStyle writes one name under kLastCameraStyleKey and overwrites whatever was there. The moment a new style is chosen, the name of the old one is lost, so a gesture handler alone has nothing to go back to. The old name has to be saved at that point, before the overwrite.

rememberStyle is the right place to do this because it is where a chosen style is recorded. If I did it in the gesture code instead, the screen would know only about some ways of choosing. So rememberStyle calls a helper, keepStyleToReturnTo, just before it stores the new name, and that helper may copy the outgoing name to a second key. The existing key keeps its name, its format and its meaning, so a choice saved by an earlier run still reads correctly.

MQVideoLineoFilterAbstract does have previousLineoSettings, and I considered using it. Its declaration says it is filled only by incrementFilter and decrementFilter, whereas the screen picks styles by name, so it would probably stay empty here. A new member on the controller would mean changing the class declaration, while the user defaults are already how this code keeps a style name. Storing the name also lets the earlier style survive a restart, just as the last one does.

The simplest rule would be that every change saves the outgoing style, but that works badly with a swipeable list. Going from A to D, the swipe view probably reports B and C on the way, and the saved style would then be C, which the person never looked at. I therefore let the outgoing style take the place only if it was chosen at least one second earlier. The time comes from steady_clock, so a change of the wall clock does not matter.

There are two exceptions to the one-second rule. If the saved style is missing or no longer offered, the outgoing style replaces it at once, because a return point that cannot be reached is useless. If the saved style is the very one being chosen now, the outgoing style also replaces it at once. Without that second exception, a quick swipe up would leave the current style and the saved style identical, and the next swipe up would have nowhere to go.

Here is an example with the styles A, B, C and D, in that order, and nothing stored yet. Under the present code, choosing B stores B, choosing C stores C, and a swipe up returns early, so C stays. Under the new code, choosing B treats A as the outgoing style, since the first offered style draws when nothing is stored, and saves A. Choosing C half a second later finds B unsettled and A still offered, so A stays saved.

Continuing the example, a swipe up now looks up A, finds index 0 and switches to it. During that switch the saved name equals the style being chosen, so C becomes the new return point and A becomes the last style. Another swipe up goes back to C and saves A again. The two styles alternate however quickly the gestures follow each other, which is exactly what comparing them requires.

Hidden styles need care. When the styles manager closes and the live style is no longer offered, didDismissStylesManagerVC falls back to index 0. The outgoing name is then one that cannot be reached, so keepStyleToReturnTo leaves the earlier return point alone. If that return point happens to be the first style itself, the saved and last names coincide. The gesture handler compares them and does nothing, so there is no pointless reselection. If the saved style itself has been hidden, the lookup gives -1 and the swipe again does nothing.

Choosing the same style twice must not disturb anything. Start-up probably selects the remembered style again through the same path, and the strip may echo a selection. In both cases the outgoing and incoming names are equal, so the helper returns before it touches either the saved style or the time of choice. On the first real change of a run no time is known yet, and the outgoing style counts as settled, because it comes from an earlier run or has been drawn since the start.

For the switch itself I want what the fallback in didDismissStylesManagerVC already does: call filterSwipeViewIndexDidChangeTo and then move the swipe view with scrollToIndex. Its comment explains that the filter, the remembered name, the strip and the bubble all follow. The upward swipe needs the same two steps, so I move them into switchToStyleAt and use it in both places. The fallback still passes index 0 and the same two flags, so its behaviour does not change.

Looking up a style by name is now needed in three places: rememberedStyleIndex, the check of the outgoing style and the gesture. StyleManager declares selectionIndexOfStyle, which gives the position in stylesForSelection or NSNotFound. I wrap it in offeredIndexOf, which turns NSNotFound or an empty name into -1, and let rememberedStyleIndex use that in place of its own loop. It still returns -1 both when nothing is stored and when the stored style is not offered. The camera screen tests for an index above 0 when it starts, so that result has to stay the same.

Two points depend on other code and still have to be checked. MQFilterSwipeView must actually report the upward direction; the present early return for other directions suggests that it does. In addition, going through the ordinary swipe handler means that an upward swipe probably counts as a style swipe for the tutorial as well, which seems right to me because the style does change. The downward swipe reaches the same statements as before, and left or right still returns early.

A test should start with clean defaults, choose index 1 and then index 2 without a pause, and expect a swipe up to select index 0 and a second one to select index 2. A second case should hide the saved style and check that a swipe up leaves the live style alone. A third should swipe up with nothing stored and expect no change. The test for one settled second needs a real wait of a little over a second between two choices, after which the return point is the style in between.

@@ -1,4 +1,5 @@
 // The camera screen's style half: choosing a style by swipe or from the strip,
+// going back to the style before it by a swipe up,
 // the border and stabilisation options, the camera flip, the transition state
 // machine and the low-light warning.
 #include "MQLineoViewController.h"
@@ -22,6 +23,9 @@
 #include <UIKit/UIFeedbackGenerator.h>
 #include <UIKit/UIImage.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 // Without a main bundle the key itself becomes the visible text, so a caller still gets a string
@@ -38,23 +42,72 @@
 /// The style last chosen on the camera screen, kept from one run to the next.
 const char* const kLastCameraStyleKey = "MQLineoLastCameraStyle";
 
+/// The style chosen before that one: a swipe up goes back to it.
+const char* const kPreviousCameraStyleKey = "MQLineoPreviousCameraStyle";
+
+/// A style left sooner than this was only passed on the way to another one.
+constexpr std::chrono::seconds kStyleSettledTime{1};
+
+// The style name stored under the key, empty when there is none.
+std::string storedStyle(const char* key) {
+    const auto name = NSUserDefaults::standardUserDefaults().stringForKey(key);
+    return name ? *name : std::string();
+}
+
+// The style's place in the current selection list, or -1 when it is not offered there.
+long offeredIndexOf(const std::string& name) {
+    if (name.empty()) return -1;
+    const uint64_t index = StyleManager::sharedManager()->selectionIndexOfStyle(name);
+    return index == StyleManager::NSNotFound ? -1 : long(index);
+}
+
+// Called just before `next` is stored as the last style: keeps the style it replaces as the one a
+// swipe up goes back to.
+void keepStyleToReturnTo(const std::string& next) {
+    // When the last style was chosen; empty until the first change of this run.
+    static std::optional<std::chrono::steady_clock::time_point> chosenAt;
+    std::string before = storedStyle(kLastCameraStyleKey);
+    if (before.empty()) {
+        // Nothing was chosen yet, so the first style has been drawing.
+        const auto styles = StyleManager::sharedManager()->stylesForSelection();
+        if (!styles.empty()) before = styles.front()->styleName();
+    }
+    // Choosing the same style again changes neither the style to return to nor its time.
+    if (before == next) return;
+    const auto now = std::chrono::steady_clock::now();
+    const bool settled = !chosenAt || now - *chosenAt >= kStyleSettledTime;
+    chosenAt = now;
+    // A style that is no longer offered cannot be returned to; the one kept earlier stays.
+    if (offeredIndexOf(before) < 0) return;
+    // A style only passed by does not push out the one kept, unless that one is of no use: it is
+    // no longer offered, or it is the very style being chosen now.
+    const std::string kept = storedStyle(kPreviousCameraStyleKey);
+    if (settled || kept == next || offeredIndexOf(kept) < 0)
+        NSUserDefaults::standardUserDefaults().setObject(Plist(before), kPreviousCameraStyleKey);
+}
+
+// Calling the swipe handler directly makes this a full style change: filter, remembered name,
+// strip and bubble all follow. The scroll after it only moves the view.
+void switchToStyleAt(MQLineoViewController& screen, unsigned long index) {
+    screen.filterSwipeViewIndexDidChangeTo(screen.swipeView.get(), index);
+    if (screen.swipeView) screen.swipeView->scrollToIndex(long(index), true, false);
+}
+
 }  // namespace
 
 // An empty name is ignored, so the choice stored earlier survives.
 void MQLineoViewController::rememberStyle(const std::string& name) {
-    if (!name.empty()) NSUserDefaults::standardUserDefaults().setObject(Plist(name), kLastCameraStyleKey);
+    if (name.empty()) return;
+    // This reads the last style, so it has to come before that one is overwritten.
+    keepStyleToReturnTo(name);
+    NSUserDefaults::standardUserDefaults().setObject(Plist(name), kLastCameraStyleKey);
 }
 
 // The style is stored by name and turned into a place in the current selection list here, so
 // reordering the list does no harm. The result is -1 both when nothing was stored and when the
 // stored style is not in the list.
 long MQLineoViewController::rememberedStyleIndex() const {
-    const auto name = NSUserDefaults::standardUserDefaults().stringForKey(kLastCameraStyleKey);
-    if (!name) return -1;
-    const auto styles = StyleManager::sharedManager()->stylesForSelection();
-    for (size_t i = 0; i < styles.size(); ++i)
-        if (styles[i]->styleName() == *name) return long(i);
-    return -1;  // no longer offered: the first style draws
+    return offeredIndexOf(storedStyle(kLastCameraStyleKey));  // no longer offered: the first style draws
 }
 
 // This count and the index handled in filterSwipeViewIndexDidChangeTo must come from the same
@@ -100,8 +153,19 @@
 }
 
 // A downward swipe toggles panels: from the capture panel it opens the styles, and from any other
-// panel it goes back to capture. Other directions are ignored.
+// panel it goes back to capture. An upward swipe goes back to the style chosen before the current
+// one, and the next upward swipe returns from there, so two styles can be compared. Other
+// directions are ignored.
 void MQLineoViewController::filterSwipeViewDidOtherSwipe(MQFilterSwipeView*, unsigned long direction) {
+    if (direction == UISwipeGestureRecognizerDirectionUp) {
+        const std::string previous = storedStyle(kPreviousCameraStyleKey);
+        const long index = offeredIndexOf(previous);
+        // Without an earlier style that is still offered there is nothing to go back to. The two
+        // names can be the same after the styles manager hid the style in between.
+        if (index < 0 || previous == storedStyle(kLastCameraStyleKey)) return;
+        switchToStyleAt(*this, static_cast<unsigned long>(index));
+        return;
+    }
     if (direction != UISwipeGestureRecognizerDirectionDown) return;
     auto menu = captureView();
     auto panels = menu ? menu->menuPanelsVC() : nullptr;
@@ -158,10 +222,9 @@
     size_t index = 0;
     while (index < styles.size() && styles[index]->styleName() != name) ++index;
     if (index == styles.size()) {
-        // Calling the swipe handler directly makes the fallback a full style change: filter,
-        // remembered name, strip and bubble all follow. The scroll after it only moves the view.
-        filterSwipeViewIndexDidChangeTo(swipeView.get(), 0);
-        if (swipeView) swipeView->scrollToIndex(0, true, false);
+        // The fallback is a full style change. The style that went is not kept as the one to
+        // return to, since it is no longer offered.
+        switchToStyleAt(*this, 0);
         return;
     }
     if (auto menu = captureView()) menu->centerScrollOfStyleViewAndSelectItemWithIndex(long(index));
